The removal cases for the Exif record list are hard to read and check. Each row carries a small lambda that differs from its neighbours only in the id it passes or in removing everything, and bare numbers stand on both sides of that lambda. A reader has to go back to the struct to learn which number is the selected id and which is the expected count, and two swapped numbers would still compile. Make each case state plainly what is selected, what is removed and what is expected. The same five cases, names and checks must remain.

Each `RemovalCase` holds a name, the id selected beforehand, a `std::function` that performs the removal, the expected count and a flag that says whether the selection survives. The parameterised test selects `c.current`, calls `c.remove(list)` and then compares the count and the current record with the expectations. The test logic is sound. What is awkward is how the cases are written down.

Four of the five lambdas have the same body, a call of `removeDataAtItemID`, and differ only in the id: 1, 0, 3 and -1. The fifth calls `removeAllData`. So the part of each row that matters is one number, or the fact that everything goes, and it sits inside a long line behind a repeated parameter list. A callable is more general than these cases need. It would let a row do anything to the list, so a reader has to check every lambda to see that it does only one removal.

The remaining values are positional. In the first row, 1 comes before the lambda and 2 after it, and both fields are `std::int32_t`. If the two were exchanged, the row would still compile and would describe a different case. The row named `idEqualToTheCountChangesNothing` is worse, because it contains 2, then 3 inside the lambda, then 3 again as the expected count. The first 3 is an id just past the end and the second is a number of records, but nothing in the row says so.

I want the removal to be plain data, so I replace the callable with a `std::optional<std::int32_t>` called `removed`. An id means that this id is removed, and no value means that every record is removed. A plain integer with a reserved value does not work well here: -1 would be the natural choice for "all", but `negativeIdChangesNothing` already uses -1 as a real argument. The optional keeps the two meanings apart. The choice between `removeDataAtItemID` and `removeAllData` then stands once in the test body, next to the checks it leads to.

I also considered moving the remove-all case into a test of its own, which would make the field a plain id. That would duplicate the selection, the saved pointer and both comparisons for a single case, and it would change the name under which the case runs. Keeping all five in one table is better, because they state the same rule about the current record.

For the positional values I use designated initializers, one field per line. The program's `Handle` template already relies on `std::span`, so the code is built as C++20 and designators are available. They have to follow the declaration order of the struct, which means that `removed` takes the exact place the callable has now. The table becomes longer, but each number carries its meaning.

Two rows show that the behaviour stays the same. For `idEqualToTheCountChangesNothing`, the present code runs the lambda and so calls `removeDataAtItemID(3)`. With the new fields, `current` is 2, `removed` is 3 and `countAfter` is 3; the optional has a value, so the same call is made, and the test still expects three records and the same pointer. For `removingAllLeavesNone`, `removed` is `std::nullopt`, so the test calls `removeAllData()`, and it expects a count of 0 and a null current record, as today. The row with id 0 needs a little care: the condition must ask whether the optional holds a value, not whether the id is nonzero. `if (c.removed)` on an optional does exactly that, so id 0 is removed as an id and does not fall through to remove-all.

Little else has to change. The struct's comment speaks of "the call" and must describe the id instead, including what its absence means. The `<functional>` header served only the callable, so `<optional>` takes its place. The order of the rows has to stay, because the comment above the table probably refers to cases by position. The two expectations in the test body remain as they are, and since they already pin both the count and the selection for every row, no further test is needed.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,12 +61,12 @@
     EXPECT_EQ(empty.exifDataNum(), 0);
 }
 
-// One removal: the id selected beforehand, the call, the count expected after it and whether the
-// selection survives.
+// One removal: the id selected beforehand, the id to remove (none removes every record), the
+// count expected after it and whether the selection survives.
 struct RemovalCase {
     const char* name;
     std::int32_t current;
-    std::function<void(MFPExifListManager&)> remove;
+    std::optional<std::int32_t> removed;
     std::int32_t countAfter;
     bool currentStays;
 };
@@ -81,7 +81,10 @@
     // This pointer is only compared afterwards, never followed, since the removal may have
     // destroyed the record.
     const MFPEXIFManager* before = list.currentExifData();
-    c.remove(list);
+    if (c.removed)
+        list.removeDataAtItemID(*c.removed);
+    else
+        list.removeAllData();
     EXPECT_EQ(list.exifDataNum(), c.countAfter);
     EXPECT_EQ(list.currentExifData(), c.currentStays ? before : nullptr);
 }
@@ -91,11 +94,31 @@
 // must leave both count and selection alone.
 INSTANTIATE_TEST_SUITE_P(ExifList, ExifListRemoval,
     ::testing::Values(
-        RemovalCase{"removingTheCurrentLeavesNone", 1, [](MFPExifListManager& l) { l.removeDataAtItemID(1); }, 2, false},
-        RemovalCase{"removingAnotherKeepsIt", 2, [](MFPExifListManager& l) { l.removeDataAtItemID(0); }, 2, true},
-        RemovalCase{"removingAllLeavesNone", 0, [](MFPExifListManager& l) { l.removeAllData(); }, 0, false},
-        RemovalCase{"idEqualToTheCountChangesNothing", 2, [](MFPExifListManager& l) { l.removeDataAtItemID(3); }, 3, true},
-        RemovalCase{"negativeIdChangesNothing", 0, [](MFPExifListManager& l) { l.removeDataAtItemID(-1); }, 3, true}),
+        RemovalCase{.name = "removingTheCurrentLeavesNone",
+                    .current = 1,
+                    .removed = 1,
+                    .countAfter = 2,
+                    .currentStays = false},
+        RemovalCase{.name = "removingAnotherKeepsIt",
+                    .current = 2,
+                    .removed = 0,
+                    .countAfter = 2,
+                    .currentStays = true},
+        RemovalCase{.name = "removingAllLeavesNone",
+                    .current = 0,
+                    .removed = std::nullopt,
+                    .countAfter = 0,
+                    .currentStays = false},
+        RemovalCase{.name = "idEqualToTheCountChangesNothing",
+                    .current = 2,
+                    .removed = 3,
+                    .countAfter = 3,
+                    .currentStays = true},
+        RemovalCase{.name = "negativeIdChangesNothing",
+                    .current = 0,
+                    .removed = -1,
+                    .countAfter = 3,
+                    .currentStays = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExifList, RecordTakesTheFactsOfTheFile)
